When a walk is moved to a chosen start near a pole, a later reading can end up beyond 90 degrees of latitude. Today such a reading is held at the pole, so the walk stops there while the recorded one carries on, and the distance walked past the pole is lost. We want the moved walk to cross the pole, north or south, and continue down the far side, on the opposite meridian. Readings that stay within the poles should come out as they do now, including those that cross the date line.

StartShift::apply adds a fixed offset in degrees to each reading, and that offset is the chosen start minus the first reading. Both values lie on the globe, but nothing guarantees that a later reading plus the offset does. The present code treats the two axes differently when that happens. Longitude is wrapped by 360 degrees, so a walk continues across the date line. Latitude goes through std::clamp with bounds of -90 and 90, so anything beyond a pole becomes the pole itself.

Clamping keeps the number valid, but it gives the wrong place. Suppose the start is latitude 89.5, longitude 14, and the first reading is latitude 52, longitude 13. The offset is then 37.5 and 1. A reading at 52.25, 13 correctly becomes 89.75, 14. A reading at 53, 13 sums to 90.5 and is clamped to 90, 14, and one at 53.5, 13 sums to 91 and gives 90, 14 again. Every further step north lands on the same point, although the walker keeps moving. The degrees in this example are large to keep the arithmetic simple, but a start a few metres from the pole behaves in the same way.

The sum itself still carries the right information. A latitude of 90.5 means half a degree past the north pole along the same great circle, which is latitude 89.5 on the meridian 180 degrees away. So a latitude above 90 should become 180 minus the latitude, a latitude below -90 should become -180 minus the latitude, and in both cases the longitude should turn by 180 degrees. In the example, 53, 13 then gives latitude 89.5, longitude -166, and 53.5, 13 gives latitude 89, longitude -166. The walk passes over the pole and comes down the other side at the rate at which it went up.

One fold is always enough. The start and the first reading each lie between -90 and 90, so the latitude offset is at most 180 in size and the sum is at most 270. Folding 270 gives -90, and folding -270 gives 90, so the result stays on the globe without a loop or a remaining clamp. This relies on the start being a valid position. parse_position only returns positions on the globe, and the follower only accepts reports whose latitude and longitude are on it, so the assumption holds for the values this code is meant to receive.

The order of the two corrections matters. The longitude sum can reach 540 in size, and a single subtraction of 360 brings that back into range. If I added the half turn first, the sum could reach 720 and one wrap would leave it at 360. I therefore wrap the longitude first, turn it by 180 only when the latitude has passed a pole, and wrap again. After the first wrap the value is at most 180, so after the turn it is at most 360 and one more wrap suffices. Since the wrap is now needed in two situations, it deserves a small function of its own, wrap_longitude, with the fold in on_globe beside it.

I considered std::remainder with 360 for the wrap, since it handles any number of turns. It rounds ties to even, though, so 540 would become -180, whereas the present comparisons give 180. Both name the same meridian, but a reading that never goes near a pole would then change its value for no benefit. Keeping the strict comparisons against 180 and -180 leaves the existing date line results exactly as they are.

I also considered rotating the walk on the sphere instead of adding degrees, which would deal with the poles without a special case. That would move every reading of every shifted walk, and StartShift promises that each later fix is moved by the same offset as the first. Folding only the sums that leave the valid latitude range keeps that promise and changes just the readings that are clamped today.

A latitude of exactly 90 or -90 is not past the pole, so it keeps its longitude, as it does now. The conversion through to_float_precision stays the last step, applied to the folded position. The velocity of a reading is not touched, which is right because the walker's pace does not depend on where the walk is placed. Neither StartShift's interface nor its stored offset has to change, so callers are unaffected apart from the positions past a pole.

A test should pin down the example above, with 53, 13 giving 89.5, -166, and its mirror at the south pole, where a start at -89.5, 14 and a later reading one degree further south give -89.5, -166. It should also cover a reading that crosses both the date line and a pole: with a longitude sum of 180.5, the wrap gives -179.5 and the turn gives 0.5. Finally, it should confirm that a latitude sum of exactly 90 keeps its longitude. If an existing test expects the clamped latitude, it describes the behaviour this task replaces, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns position reports into readings, optionally moves them to a chosen start and spaces them
  * out in time. FixFollower runs each report through the filter and tracks whether there is a fix;
- * StartShift and RateLimiter then work on its readings. Backoff separately supplies growing waits,
+ * StartShift and RateLimiter then work on its readings. A walk that StartShift moves over a pole
+ * goes on down the far side of it. Backoff separately supplies growing waits,
  * each returned before it is doubled up to the longest.
  */
 #include "sorvane_cli/gpsd/fixes.hpp"
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace sorvane_cli::gpsd {
+
+namespace {
+
+constexpr double POLE_DEG = 90.0;
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
+
+// Brings a longitude that is at most one turn off back to -180..180. One already in that range,
+// either end included, stays as it is.
+constexpr double wrap_longitude(double longitude) noexcept {
+  if (longitude > HALF_TURN_DEG) return longitude - FULL_TURN_DEG;
+  if (longitude < -HALF_TURN_DEG) return longitude + FULL_TURN_DEG;
+  return longitude;
+}
+
+// The place on the globe that a moved reading's sums stand for. A latitude past a pole lies as far
+// down the other side, on the opposite meridian: 90.5, 14 is 89.5, -166.
+// The offset is the difference of two places on the globe, so the sums reach at most 270 degrees
+// of latitude and 540 of longitude either way: one fold and one wrap bring them back. The
+// longitude is wrapped before the half turn, which could otherwise take it two turns off.
+constexpr support::geo::Position on_globe(double latitude, double longitude) noexcept {
+  longitude = wrap_longitude(longitude);
+  if (latitude > POLE_DEG) {
+    return {HALF_TURN_DEG - latitude, wrap_longitude(longitude + HALF_TURN_DEG)};
+  }
+  if (latitude < -POLE_DEG) {
+    return {-HALF_TURN_DEG - latitude, wrap_longitude(longitude + HALF_TURN_DEG)};
+  }
+  return {latitude, longitude};
+}
+
+}  // namespace
 
 FixFollower::Outcome FixFollower::follow(const PositionReport& report) {
   namespace ff = support::fix_filter;
@@ -49,12 +82,10 @@
     offset_ = std::pair{start_at_->latitude - reading.position.latitude,
                         start_at_->longitude - reading.position.longitude};
   }
-  const double latitude = std::clamp(reading.position.latitude + offset_->first, -90.0, 90.0);
-  double longitude = reading.position.longitude + offset_->second;
-  // Keep it on the globe when the walk crosses the date line after the move.
-  if (longitude > 180.0) longitude -= 360.0;
-  if (longitude < -180.0) longitude += 360.0;
-  reading.position = support::geo::to_float_precision({latitude, longitude});
+  // Keep it on the globe when the walk crosses the date line or a pole after the move.
+  const support::geo::Position moved = on_globe(reading.position.latitude + offset_->first,
+                                                reading.position.longitude + offset_->second);
+  reading.position = support::geo::to_float_precision(moved);
 }
 
 std::optional<Reading> RateLimiter::offer(const Reading& reading, Clock::time_point now) {
